The pane fit tests only look at the first-start window size and 800 x 600, so checking a layout at another size means changing the source. Let FINTREL_PANE_FIT_SIZE, for example 1024x768, add one more size to a run, and fail on a malformed value.

sizes() returns a fixed list of two entries: "Default" with the size from firstRect, and "800x600". Its comment says that these are the sizes each test looks at, so a pane that goes wrong at some width in between is not examined. Anyone who wants to look at such a width has to change the list and rebuild.

An environment variable suits this better than a third fixed entry. A fixed size would lengthen every run, and it might not suit every display the tests run on. Extending sizes() also keeps the tests themselves unchanged, because they already take their sizes from it. The text of the variable can serve directly as the entry's name, since Size::name is a const char* and "1024x768" has the same form as "800x600". The string from std::getenv is not a temporary, so the pointer is still good after sizes() returns.

With the variable unset, the list holds the same two entries in the same order. With 1024x768, the present code ignores the variable, while the new code appends a third entry of 1024 by 768. With 1024, std::strtol stops at the end of the text, the height becomes 0 and the value is rejected. The same happens to 1024x768px, because characters remain after the height. An empty value is rejected too. A rejected value must not pass silently, or a mistyped run would look like a successful check of the wanted size. ADD_FAILURE reports it, and it can be used in a function that returns a value. The two usual sizes are still returned, so the rest of the test goes on.

resize() passes the size to frame->SetSize, and whether the window really takes it probably depends on the display and on the frame's minimum size. Someone who asks for a very large or very small window still has to check that in the screenshots. The fixture comment names the two fixed sizes, so it has to refer to sizes() instead, and the comment at the top of the file is the natural place to document the variable.

@@ -1,6 +1,7 @@
 // Texts and rows of the main window's panes fit their room at the default window size, at
 // 800 x 600 and with a large desktop font (the "gui_tests_large_font" run): the weekday row
 // never covers a cell, no text runs into the text beside it and rows grow with their font.
+// FINTREL_PANE_FIT_SIZE=<width>x<height> in the environment adds one more window size to the run.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -110,7 +111,7 @@
   return nullptr;
 }
 
-// The main window at its first-start size and at 800 x 600, back to its size afterwards; every
+// The main window at each size of sizes() in turn, back to its size afterwards; every
 // transaction added is undone.
 class PaneFitTest : public ::testing::Test {
  protected:
@@ -141,8 +142,21 @@
     const char* name;
     wxSize size;
   };
-  // The sizes each test looks at: the first-start size and 800 x 600.
-  std::vector<Size> sizes() const { return {{"Default", firstRect.GetSize()}, {"800x600", wxSize(800, 600)}}; }
+  // The sizes each test looks at: the first-start size, 800 x 600 and the one that
+  // FINTREL_PANE_FIT_SIZE names, if set; a value that is no size is a failure.
+  std::vector<Size> sizes() const {
+    std::vector<Size> result = {{"Default", firstRect.GetSize()}, {"800x600", wxSize(800, 600)}};
+    if (const char* extra = std::getenv("FINTREL_PANE_FIT_SIZE"); extra != nullptr) {
+      char* end = nullptr;
+      const long width = std::strtol(extra, &end, 10);
+      const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+      if (width > 0 && height > 0 && *end == '\0')
+        result.push_back({extra, wxSize(static_cast<int>(width), static_cast<int>(height))});
+      else
+        ADD_FAILURE() << "FINTREL_PANE_FIT_SIZE is not <width>x<height>: \"" << extra << "\"";
+    }
+    return result;
+  }
 
   void resize(wxSize size) {
     frame->SetSize(wxRect(firstRect.GetPosition(), size));
